The constructor that builds an Error from a ComError first stores the standard text of the result code, then throws it away when the plug-in supplied an error-information record, and assembles the record's two lines with repeated code. Make the choice between the two texts, and the format of those lines, easy to read in one go. Codes, severity and message texts must stay exactly as they are.

The constructor taking a ComError initialises message_ with e.text and returns early when hasErrorInfo is false. When hasErrorInfo is true, it clears message_ and appends up to two lines, one for source and one for description. A reader therefore meets message_ in three states before knowing what it ends up holding, and the copy of e.text is wasted whenever a record exists. The two appending statements also share the same shape: an emptiness test, a label, a " : " separator, the value and a "\r\n". A change to that format has to be made twice.

I want the message computed as one value and passed to the member initialiser, which leaves the constructor body empty like that of the std::exception constructor just above it. The decision goes into ComErrorText, which returns either e.text or the text of the record. The shared line format goes into ErrorInfoLine, which returns an empty string for an empty value. Both are free functions next to TextOrTableEntry, because they need nothing from Error and TextOrTableEntry already has the same role of producing a message text. I considered swapping the initial value for an if/else inside the body, but that would still fill message_ in steps and would keep the duplicated append.

One case deserves a comment because it is easy to "fix" by accident. If hasErrorInfo is true but source and description are both empty, the message is empty today, since the copy of e.text in message_ has already been cleared. Falling back to e.text might look friendlier, but it would change a result, so ComErrorText keeps the empty message and says so. The label "Descripton" is misspelled in the present text. Correcting it would alter what users and possibly log readers receive, so it stays as it is in this refactoring, with a comment that the spelling is deliberate here.

Take a ComError with text "Unspecified error", hasErrorInfo true, source "Spooler" and an empty description. At present message_ starts as "Unspecified error", is cleared, and ends as "Source : Spooler\r\n". With the new code, ErrorInfoLine returns "Source : Spooler\r\n" for the source and an empty string for the description, so their concatenation is the same text. With hasErrorInfo false, both versions give "Unspecified error", even if source happens to be filled in.

The code still comes from e.hresult and the severity is still SEVERITY_ERROR, so code that catches the error gets the same values, and the constructor's signature does not move. A test should pin down four messages: no record, a record with both values, a record with only one of them, and a record with neither. The case with both values should compare the whole string, so that the order of source before description, the separators and the existing label spelling are all fixed.

@@ -33,6 +33,22 @@
   return text;
 }
 
+// One line of a plug-in's error information as "label : value", or an empty text when the plug-in
+// left the value empty.
+std::string ErrorInfoLine(const std::string& label, const std::string& value) {
+  if (value.empty()) return {};
+  return label + " : " + value + "\r\n";
+}
+
+// The message for a failed plug-in call: the source and the description when the plug-in gave an
+// error-information record, otherwise the standard text of the result code. A record with neither
+// of them gives an empty message; the standard text does not stand in for it.
+std::string ComErrorText(const ComError& e) {
+  if (!e.hasErrorInfo) return e.text;
+  // The labels are part of the message that users get, so their spelling is kept as it is.
+  return ErrorInfoLine("Source", e.source) + ErrorInfoLine("Descripton", e.description);
+}
+
 }  // namespace
 
 Error::Error(unsigned int code, ERRORSEVERITY severity) : code_(code), severity_(severity) {}
@@ -46,12 +62,8 @@
 Error::Error(const std::exception& e)
     : code_(bastrel::GetLastError()), severity_(SEVERITY_ERROR), message_(e.what() ? e.what() : "") {}
 
-Error::Error(const ComError& e) : code_(e.hresult), severity_(SEVERITY_ERROR), message_(e.text) {
-  if (!e.hasErrorInfo) return;
-  message_.clear();
-  if (!e.source.empty()) message_ += "Source : " + e.source + "\r\n";
-  if (!e.description.empty()) message_ += "Descripton : " + e.description + "\r\n";
-}
+Error::Error(const ComError& e)
+    : code_(e.hresult), severity_(SEVERITY_ERROR), message_(ComErrorText(e)) {}
 
 Error::~Error() = default;
 
